dependencies_write builds the text of the make rules, picks and opens the destination, and spells out its fatal report twice, once for a failed open and once for a failed write. The two copies can drift apart, and the text is tangled with the file handling. Separate building the text from writing it, and word the failure report in one place. Output and messages must stay exactly as they are.

dependencies_write does two separate jobs in one body. First it fills a string through rule_writer, and appends directly to it the empty rules that -MP asks for. Then it works out a name, opens the destination and writes the string. The two halves share only text and object_name, so nothing in the logic ties them together. On top of that, the second half has two nearly identical failure branches. Each calls diag_attach_reason and then issues a SEV_FATAL | DIAG_NO_POSITION report, and the messages differ only in the verb, "open" or "write".

The copies also differ in how they treat the name. The write branch substitutes "standard output" in the note and "-" in the message when name is empty. The open branch uses name.c_str() directly, which is correct because it sits under the !name.empty() test. One helper that takes the verb, the name and the errno value can apply the substitution in both cases, since for a non-empty name it yields the name itself. I prefer passing the verb to passing a whole format string, because the format then stays a literal that the compiler can check against its arguments. The cost is that a search for the full message text no longer finds it, but "dependency file" still does.

For the text, I move the first half into a static function that returns the string, and dependencies_write calls it before it asks for the file name, so the order of work is the same as now. I leave the static output_file and the opening code where they are. Moving them as well would mean handing both the stream and the output_file between functions, which adds more plumbing than it removes. The signature of dependencies_write does not change, so its calls in the driver with output_name are unaffected.

Two details need care. In the open branch errno must be read before anything else can change it. Passing it by value as an argument does that, because the other arguments are a literal and a reference to an existing string. In the write branch the call to rules.abandon(true) has to stay ahead of the report, since a fatal report does not return, so the helper only reports and does not clean up. That branch keeps passing the saved reason, not errno.

If out/x.d cannot be opened, the present code attaches a reason for out/x.d and reports "unable to open dependency file `out/x.d'", and the helper called with "open" produces the same pair. If writing to standard output fails, name is empty, so both versions attach the reason to "standard output" and report "unable to write dependency file `-'". A test should pin down both messages with their notes, plus the rule text with -MP for a source and one include, where only the include gets an empty rule.

@@ -137,7 +137,8 @@
   return name + ".d";
 }
 
-void dependencies_write(const char* object_name) {
+// The text that dependencies_write() puts out: the rule and, with -MP, the empty rules after it.
+static std::string dependency_rules(const char* object_name) {
   std::string text;
   rule_writer rule(text);
   if (dependency_settings.targets.empty()) {
@@ -152,6 +153,20 @@
     for (size_t i = 1; i < dependency_files.size(); ++i)
       text += make_quote(dependency_files[i].c_str()) + ":\n";
 
+  return text;
+}
+
+// The fatal report for a destination that fails; action is the verb in the message ("open" or
+// "write"), reason the errno value.  An empty name stands for standard output.
+static void dependency_file_failure(const char* action, const std::string& name, int reason) {
+  const bool to_stdout = name.empty();
+  diag_attach_reason(to_stdout ? "standard output" : name.c_str(), reason);
+  diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to %s dependency file `%s'", action,
+                to_stdout ? "-" : name.c_str());
+}
+
+void dependencies_write(const char* object_name) {
+  std::string text = dependency_rules(object_name);
   std::string name = dependency_file_name(object_name);
   FILE* out = stdout;
   // Installed with the object when the run ends.
@@ -159,11 +174,7 @@
   if (!name.empty()) {
     errno = 0;
     out = rules.open(name.c_str(), "w", "dependency");
-    if (!out) {
-      diag_attach_reason(name.c_str(), errno);
-      diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to open dependency file `%s'",
-                    name.c_str());
-    }
+    if (!out) dependency_file_failure("open", name, errno);
   }
   errno = 0;
   bool written = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
@@ -175,8 +186,6 @@
   if (!written) {
     // Must come before the report, which does not return for SEV_FATAL.
     if (out != stdout) rules.abandon(true);
-    diag_attach_reason(name.empty() ? "standard output" : name.c_str(), reason);
-    diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to write dependency file `%s'",
-                  name.empty() ? "-" : name.c_str());
+    dependency_file_failure("write", name, reason);
   }
 }
